The contact sheet shows each picture enlarged four times, but nothing on it helps to read off a position or a size: whoever checks a sprite has to count blocks by eye. Let zephlet-contact-sheet accept --ruler after OUT.png and mark the source pixels along the top and left of each picture, with every tenth easy to spot. Without the option the sheet stays as it is, and the usage text mentions it.

The tool takes exactly one argument: `main` prints the usage line and returns 2 whenever `argc` is not 2. In the drawing loop each picture goes through `drawEnlarged` at `left` and `kGap`, and then `left` moves on by the enlarged width plus `kGap`. The sheet therefore carries pictures and nothing that measures them. In flat areas neighbouring blocks have the same colour, so finding the column of a detail, or the width of a sprite, means measuring in an image editor and dividing by four.

The margin that the loop already leaves above and beside each picture is the natural place for marks. A grid over the artwork would be easier to follow into the middle of a picture, but it would cover part of each enlarged block and change the colours that the sheet exists to show. Printed numbers would need a font, which is too much for this tool. So I draw ticks in the margin: one short tick per source pixel and a longer one at every tenth. Both are kept two sheet pixels away from the artwork, so that a dark picture edge does not merge with them.

I make the ruler opt-in because somebody may already compare or publish the plain sheet. Putting `--ruler` after the output name keeps `argv[1]` as the path, so the existing one-argument call keeps its meaning. For example, `zephlet-contact-sheet sheet.png --ruler` has an `argc` of 3 and today only gets the usage line and status 2; with the change it goes on to draw the sheet with ticks. `zephlet-contact-sheet sheet.png --grid` still gets the usage line and status 2, because the second argument has to match exactly.

The tick positions need some care. A tick marks the leading edge of its source pixel, so pixel 10 gets a long tick at `left + 40`. The loops run up to and including `picture->w` and `picture->h`, so the far edge is marked too: a picture 20 pixels wide gets 21 ticks along the top, with long ones at 0, 10 and 20. That last tick lies just outside the artwork, in the margin that follows it. The longest tick plus its spacing reaches 10 sheet pixels out from the picture. A `static_assert` ties that reach to `kGap`, so a later change to either cannot push ticks into the neighbouring picture or off the sheet without a compile error.

The sheet dimensions do not have to change, since the ticks only use the existing margin. A test should pin down that both forms give images of the same size, and that the pixels inside each picture's rectangle are identical with and without the ruler. It should also check a long tick at pixel 10 against a short one at pixel 9, and status 2 for an unknown second argument.

@@ -1,6 +1,7 @@
-// zephlet-contact-sheet OUT.png: draws the artwork compiled into the game
-// (the five sprites, the ground strip and the icon) side by side on a light
-// grey sheet, four times enlarged without smoothing, and writes it as PNG.
+// zephlet-contact-sheet OUT.png [--ruler]: draws the artwork compiled into the
+// game (the five sprites, the ground strip and the icon) side by side on a
+// light grey sheet, four times enlarged without smoothing, and writes it as
+// PNG. With --ruler, ticks along each picture count its source pixels.
 #include <SDL.h>
 #include <SDL_image.h>
 
@@ -47,11 +48,38 @@
     }
 }
 
+constexpr int kShortTick = 3;
+constexpr int kLongTick = 8;
+constexpr int kLongTickEvery = 10;  // source pixels
+constexpr int kTickSpace = 2;       // sheet pixels between ticks and picture
+static_assert(kLongTick + kTickSpace < kGap, "the ruler must fit into the gap");
+
+int tickLength(int pixel) {
+    return pixel % kLongTickEvery == 0 ? kLongTick : kShortTick;
+}
+
+// Ticks in the gap above and to the left of a picture, one at the leading edge
+// of every source pixel and one at the far edge, counted from the top left.
+void drawRuler(const SDL_Surface* picture, SDL_Surface* sheet, int left, int top) {
+    const Uint32 ink = SDL_MapRGB(sheet->format, 0x40, 0x40, 0x40);
+    for (int x = 0; x <= picture->w; ++x) {
+        const int length = tickLength(x);
+        const SDL_Rect tick{left + x * kScale, top - kTickSpace - length, 1, length};
+        SDL_FillRect(sheet, &tick, ink);
+    }
+    for (int y = 0; y <= picture->h; ++y) {
+        const int length = tickLength(y);
+        const SDL_Rect tick{left - kTickSpace - length, top + y * kScale, length, 1};
+        SDL_FillRect(sheet, &tick, ink);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: zephlet-contact-sheet OUT.png\n";
+    const bool ruler = argc == 3 && std::strcmp(argv[2], "--ruler") == 0;
+    if (argc != 2 && !ruler) {
+        std::cerr << "usage: zephlet-contact-sheet OUT.png [--ruler]\n";
         return 2;
     }
     const std::array<zephlet::EmbeddedFile, 7> files{
@@ -86,6 +114,9 @@
         int left = kGap;
         for (const SDL_Surface* picture : pictures) {
             drawEnlarged(picture, sheet, left, kGap);
+            if (ruler) {
+                drawRuler(picture, sheet, left, kGap);
+            }
             left += picture->w * kScale + kGap;
         }
         if (IMG_SavePNG(sheet, argv[1]) != 0) {
